Every cell the CenterGridView tests build is a fixed label, so no test shows that content a user changes inside a cell outlives a resize. CenterGridView promises that surviving cells keep everything they hold, and that is what matters to someone typing when the grid changes size. Please let the tests also build cells that can be typed into. They should check that typed text and the cursor stay in surviving cells, and that a position which is dropped and later returns starts fresh. Existing tests should keep getting the label cells they get today.

The stand-in factory, CellMaker, makes one kind of cell. For each position that is not in nullPositions it builds a QLabel showing "row,col", centres it, gives it a style sheet and tags it with the cellPosition property. A label made this way never changes after it is built, so nothing distinguishes a cell someone has been using from one that has just been created, apart from the object's address.

The contract of CenterGridView is wider than that. It says that a resize keeps the cells whose position still exists, with everything they hold, that vanished positions are destroyed, and that only new positions are made. The phrase "everything they hold" needs a cell that holds something. A kept widget that the grid re-initialised during a resize would still be the same object, yet the user would lose what they had typed.

I want a cell with state a user can change, and QLineEdit is the smallest standard one. It has text, which is easy to compare, and a cursor position, which is more sensitive than text. If something set the same text again during a resize, the text comparison would still pass, but the cursor would move to the end. For "typed 1-1", which has nine characters, a cursor placed at 2 would end up at 9. Checking both covers loss of the text and a silent rewrite of it.

The choice belongs in CellMaker as an option, beside the nullPositions member that already alters what the factory returns. A second maker struct would have to repeat the recording in made, the check for declined positions and the tagging. Calling setProperty on the labels with some invented value would avoid a new widget type, but it would only show that a QObject keeps its properties, which is further from what a user does in a cell. The option is called editable and defaults to false, so a test that does not set it still gets the label with the same text, alignment and style sheet.

Inside the lambda, the logging and the check for declined positions stay ahead of the choice of widget, so an editable maker records its calls and declines positions exactly as a label maker does. Both kinds start with the same "row,col" text. That helps the new test, because a freshly built cell then has a recognisable value: (1,3) reads "1,3", while a used cell reads something else. If new line edits started empty, a fresh cell and a cell whose text had been wiped would look the same. The cellPosition tag moves onto the common QWidget pointer, so both kinds carry it and anything that identifies a cell by its tag works for either one.

To read the contents back I need the texts in grid order, so a small helper takes a list of widgets and returns their texts. A widget that is not a line edit must not pass quietly as an empty string, so the helper records a failure for it and then goes on with an empty entry. The loop that fills in the text uses an assertion on the cast instead, because it is about to dereference the pointer.

The sizes come from a simple sequence. A 2 x 2 grid starts as "1,1", "1,2", "2,1", "2,2", and each cell is then given "typed " plus its tag. Resizing to 1 x 3 should leave "typed 1-1", "typed 1-2" and the newly built "1,3". This single step keeps a row, drops a row and adds a column, so surviving and new cells sit side by side in one expectation.

Growing to 2 x 3 afterwards brings positions (2,1) and (2,2) back. They should read "2,1" and "2,2", not "typed 2-1" and "typed 2-2", because their widgets were destroyed when row 2 vanished. This pins down the other half of the contract: a grid that put dropped cells aside and reused them would fail here. Row 1 should still hold its typed text after the second resize.

I also compare the factory calls across both resizes. With made cleared after the texts are entered, the list should be (1,3), then (2,1), (2,2) and (2,3). If a surviving position were asked for again, it would appear in that list even if its text happened to match. Under the present factory the same sequence would give labels reading "1,1", "1,2" and "1,3" after the first resize, which is the same whether the cells in row 1 were kept or rebuilt, so the text says nothing about survival.

Around this, the QLineEdit header has to be included, the comment above CellMaker has to stop describing only labelled cells, and the summary at the top of the file should mention the new coverage. The test needs no visible window, since text and cursor position can be set and read on a hidden line edit. I set the text directly instead of simulating key presses, because the subject here is what the grid does with a cell's state, not how QLineEdit handles input.

@@ -3,8 +3,9 @@
  * lays the cells out in a QGridLayout. CellMaker stands in for that factory and logs every
  * position it is asked for. Each cell is tagged with its "row-col" key, so positionsOf and
  * layoutPositions can check both list order and layout placement. The tests cover first build and
- * spacing, resizing that keeps surviving widgets and deletes dropped ones at once, list index
- * versus row-major order, counts below one, declined cells and an empty factory.
+ * spacing, resizing that keeps surviving widgets and deletes dropped ones at once, typed text that
+ * stays in surviving cells, list index versus row-major order, counts below one, declined cells
+ * and an empty factory.
  */
 #include "ui/center/CenterGridView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -24,9 +26,12 @@
 
 using Position = std::pair<int, int>;
 
-// Makes labelled cells and records every position it was asked for; positions in
-// nullPositions get no cell.
+// Makes labelled cells, or line edits when editable is set, and records every position it was
+// asked for; positions in nullPositions get no cell.
 struct CellMaker {
+    // Builds cells that can be typed into, for tests of what a cell holds. They start with the
+    // same "row,col" text as the labels, so a fresh cell can be told from a used one.
+    bool editable = false;
     // Every position the factory was called for, in call order, including calls that returned no
     // widget.
     QList<Position> made;
@@ -42,13 +47,20 @@
             // The call is already logged in made, so a later test can see that a declined position
             // is asked for again.
             if (nullPositions.count({row, col})) return nullptr;
-            auto* label = new QLabel(QStringLiteral("%1,%2").arg(row).arg(col), parent);
-            label->setAlignment(Qt::AlignCenter);
-            label->setStyleSheet(QStringLiteral("background: #1A1E21; color: #D7DCE2;"));
+            const QString text = QStringLiteral("%1,%2").arg(row).arg(col);
+            QWidget* cell = nullptr;
+            if (editable) {
+                cell = new QLineEdit(text, parent);
+            } else {
+                auto* label = new QLabel(text, parent);
+                label->setAlignment(Qt::AlignCenter);
+                label->setStyleSheet(QStringLiteral("background: #1A1E21; color: #D7DCE2;"));
+                cell = label;
+            }
             // The tag uses the same "row-col" form as buildCellKey, which lets the helpers compare
             // a widget's origin with its layout slot.
-            label->setProperty("cellPosition", QStringLiteral("%1-%2").arg(row).arg(col));
-            return label;
+            cell->setProperty("cellPosition", QStringLiteral("%1-%2").arg(row).arg(col));
+            return cell;
         };
     }
 };
@@ -179,6 +191,45 @@
     }
 }
 
+// The text of each line edit in the order given; any other widget fails the test.
+QStringList textsOf(const QList<QWidget*>& widgets)
+{
+    QStringList texts;
+    for (QWidget* widget : widgets) {
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        EXPECT_NE(edit, nullptr);
+        texts << (edit ? edit->text() : QString());
+    }
+    return texts;
+}
+
+TEST(CenterGridViewTest, ResizeKeepsTypedTextOnlyInSurvivingCells)
+{
+    CellMaker maker;
+    maker.editable = true;
+    CenterGridView grid(2, 2, maker.factory());
+    EXPECT_EQ(textsOf(grid.orderedCellViews()), QStringList({"1,1", "1,2", "2,1", "2,2"}));
+    for (QWidget* widget : grid.orderedCellViews()) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("typed %1").arg(edit->property("cellPosition").toString()));
+        edit->setCursorPosition(2);
+    }
+    maker.made.clear();
+
+    grid.updateGridLayout(1, 3);
+    EXPECT_EQ(textsOf(grid.orderedCellViews()), QStringList({"typed 1-1", "typed 1-2", "1,3"}));
+    // Row 2 comes back with fresh cells; the text typed there went with the old ones.
+    grid.updateGridLayout(2, 3);
+    EXPECT_EQ(textsOf(grid.orderedCellViews()),
+              QStringList({"typed 1-1", "typed 1-2", "1,3", "2,1", "2,2", "2,3"}));
+    EXPECT_EQ(maker.made, positions({{1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    // Setting the text again, even to the same value, would move the cursor to the end.
+    const auto* first = qobject_cast<QLineEdit*>(grid.orderedCellViews().at(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cursorPosition(), 2);
+}
+
 // Cells added by a resize go after the existing ones in the internal list, so findCellIndex
 // reports list position while orderedCellViews sorts by row and column.
 TEST(CenterGridViewTest, KeepListOrderDiffersFromGridOrderAfterGrowingColumns)
